The benchmark's two floor steps, one writing as many bytes as a printout and one as many as an export, each carry their own copy of the code that splits the output into 1 MiB blocks. If only one copy is changed, the two floors stop being comparable. Keep that splitting in one place, with the bytes written, the failure handling and the way each file is put in place unchanged.

`ReadAndWrite` and `ReadAndWriteInPlace` both read the register and then produce `bytes` bytes of filler. Each of them builds a 1 MiB string called `block`, counts `left` down from `bytes`, takes the smaller of `left` and the block size as `n`, writes `n` bytes and subtracts them. The only real difference is the statement in the middle: the first calls `::write` on a descriptor and exits on failure, the second calls `out.Write` on a `ReplacingFile`.

The duplication matters here because both functions serve as baselines. A baseline is only useful if its write pattern is known, and the pattern is currently stated twice. If someone tries a different block size in one loop and overlooks the other, the printout floor and the export floor measure different things, and nothing in the code points that out. I want the block size and the handling of the last, shorter block to be written once, in a small template, `WriteInBlocks`, that hands each block to a callable as a `std::string_view`.

I considered going further and merging the two functions behind a flag, but their surroundings differ on purpose. One writes directly and is not synced, as its comment says, while the other ends in `out.Commit()`, which syncs the temporary file and renames it into place. A flag would mix those two policies in one body. Passing only the write step as a callable leaves each function showing how its file reaches the disk. The view type also fits both sides: `ReplacingFile::Write` already takes a `std::string_view`, and `::write` needs just the view's data and size. The failure branch with `std::perror` and `std::exit(1)` stays in the lambda of `ReadAndWrite`, because only that function has a raw descriptor to check, and a short write must still count as a failure there.

The sequence of writes has to stay exactly as it is. For `bytes` equal to 1,500,000, the present loops write 1,048,576 bytes and then 451,424 bytes, and the shared loop hands over views of those same two lengths in the same order. For `bytes` equal to 0, neither present loop runs its body, and the callable is not invoked either, so the output file is still created empty in both functions. The filler string is still built once per call, after the output has been opened, so the work inside the timed step is the same apart from a call per block that the compiler can probably inline.

The signatures of both functions stay as they are, so the places that time them need no change. A check of this code should look at the size of the output for 0 bytes, for exactly 1 MiB and for 1 MiB plus one byte, through both functions, since those are the cases where a mistake in the splitting would show. It should also confirm that an output that cannot be written in full still ends `ReadAndWrite` with status 1 and the system's message for that path.

@@ -124,6 +124,17 @@
     if (checksum == 1) std::puts("");  // keeps the loop from being thrown away
 }
 
+// Hands `bytes` bytes of filler to `write` in blocks of 1 MiB, the last one as short as it comes.
+template <class WriteBlock>
+void WriteInBlocks(std::uintmax_t bytes, WriteBlock write) {
+    const std::string block(1 << 20, 'x');
+    for (std::uintmax_t left = bytes; left > 0;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
+        write(std::string_view(block.data(), n));
+        left -= n;
+    }
+}
+
 // The floor of a step that writes `bytes`: TRANSACT read as by ReadWholeFile, and `bytes` written
 // to `output` in 1 MiB write() calls (not synced: the program's printouts are not either).
 void ReadAndWrite(const std::string& file, const std::string& output, std::uintmax_t bytes) {
@@ -133,15 +144,12 @@
         std::perror(output.c_str());
         std::exit(1);
     }
-    const std::string block(1 << 20, 'x');
-    for (std::uintmax_t left = bytes; left > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
-        if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
+    WriteInBlocks(bytes, [&](std::string_view part) {
+        if (::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) {
             std::perror(output.c_str());
             std::exit(1);
         }
-        left -= n;
-    }
+    });
     ::close(fd);
 }
 
@@ -150,12 +158,7 @@
 void ReadAndWriteInPlace(const std::string& file, const std::string& output, std::uintmax_t bytes) {
     ReadWholeFile(file);
     ReplacingFile out(output);
-    const std::string block(1 << 20, 'x');
-    for (std::uintmax_t left = bytes; left > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
-        out.Write(std::string_view(block.data(), n));
-        left -= n;
-    }
+    WriteInBlocks(bytes, [&](std::string_view part) { out.Write(part); });
     out.Commit();
 }
 
